The document tests exercise saves that succeed, plus one where only the folder sync fails. No test covers a save that fails while opening, writing or syncing its file, or at the rename. Yet this is where a user could lose the previous file. The tests should show that such a save reports failure, leaves the document modified, keeps the old file byte for byte, creates no file on a first save, and can be retried. The folder sync test should also prove that the file on disk holds the second save's data, not just that a file exists.

The summary comment at the top says what these tests are about: when the report manager is stored, how a save syncs the folder, a failed folder sync that only warns, and the mapping of file types. The one failure in that list happens after the new file is already in place. A save that breaks earlier is not mentioned, and that is the more dangerous case, because the user's previous file is what is at stake.

The contract for that case is already written down. The comment on SaveDocument in Document.h promises that on a failure up to the rename the previous file is left as it was, and that the modified flag is cleared on success. It also describes the steps of the base save: a temporary file beside the document is written, forced to disk and renamed over the document's file. That is precise enough to test without guessing at the implementation.

The folder sync test has a weakness of its own. After the second save it checks std::filesystem::exists(path_), and the comment above that save says that the new file is in place. But the first save has already created a file at path_, so the existence check would pass even if the second save had put nothing there. Nothing on the document changes between the two saves except the modified flag, so the file cannot show which save it came from.

Suppose the second SaveDocument answered true, cleared the flag and warned, but left the first file alone. Under the present lines exists(path_) is true and the test passes. If the document asks for its report manager before the second save, the first file holds one object and the second holds two, namely the document and its manager. A recall that counts one object then fails against the expected 2u, and the faulty save is caught.

For that I want a fixture helper that recalls path_ into a fresh document and answers the object count. A successful recall always includes the document itself, so 0 is free to mean that the recall failed. This makes StoredObjectCount usable in a plain EXPECT_EQ, with no separate assertion about the recall. The existence check stays beside it, since it still gives the clearest message when the file is missing altogether.

The object count alone is too weak for the failed saves, because the promise is that the previous file is left as it was. A second helper, FileBytes, therefore reads a whole file in binary mode, and the test compares the bytes after each failed save with the bytes taken before. The folder sync test already reads the user's ".tmp" file through a stream iterator in the same way, so it can use the helper too. The expected text there remains "mine".

FaultInjectingFileSystem already offers what is needed to cause the failures. I choose FailFrom with 1 over FailAt with 1, because opening a temporary file may try several names: NewTemporaryFile is documented to give up only after a bounded number of tries. A single failed open could be absorbed by the next try, and the save would then rightly succeed. When every operation of the kind fails, the save has no way around it.

The steps I cover are kOpenWrite, kWrite, kSync and kRename, which match the steps that Document.h describes. I leave kClose out of the table, since that description does not name the close as a step and I would rather not pin down an outcome that the contract leaves unsaid. For the same reason I make no claim about temporary files left after a failed save. They are probably removed, but that still has to be checked in the implementation.

The steps sit in one small table with a name for each, and both new tests loop over it. SCOPED_TRACE puts the name into any failure message, so a broken "sync" case is not mistaken for a broken "rename" case. A separate test for each step would repeat the same setup four times. The loop also lets a single document live through all the failures, much as a user would keep pressing save on a bad disk.

In the first new test the document is saved once with only itself in it, and then gains a report manager and a report named "Summary". If the sync step fails, SaveDocument must answer false, IsModified must stay true, and path_ must still hold the earlier bytes. After the loop the recalled count is still 1. Once ClearFailures has run, the same document saves successfully, the flag is cleared and the count becomes 3.

That last save matters as much as the failures. A document that could no longer be saved after one failed attempt would lose the user's work just as surely as a damaged file. Because the retry uses the same object, it also shows that a store interrupted in the middle of a write leaves nothing behind that blocks the next store. I expect this to hold, since the header gives no hint of a document becoming unusable.

The second new test covers a document that has never been saved. Here there are no earlier bytes to compare, so the right outcome is that nothing exists at path_ after each failure. For example, with kRename failing, the data has only reached the temporary file, and exists(path_) must be false. A save that wrote directly to the final name would be caught by this check, because a partial or complete file would already be there. The final successful save then recalls as one object.

Failing saves probably deliver error messages, and by default those go to standard error. The new tests install a DiscardingMessageSink, so that expected failures do not clutter the output. I do not assert any message key for them, because I know of no documented key for these failures. The "UnableToSyncFolder" check in the folder sync test is different, since that key is part of the contract of SyncFolderOfSavedFile, and it keeps its recording sink.

The remaining adjustments are small. StoredObjectCount returns std::size_t, so <cstddef> joins the standard includes, and the summary comment has to mention the failed save. The count of two directory entries at the end of the folder sync test still holds, because recalling the document only reads the file. No production behaviour changes; the tests only pin down more of what the save already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests a document's save and recall against real files in a per-test temporary folder. They cover
  * when the report manager is created and stored, and how a save syncs the folder. They also cover
- * a failed folder sync that only warns, and how a FileName maps file types to extensions.
+ * a failed folder sync that only warns, a save that fails up to its rename and keeps the previous
+ * file, and how a FileName maps file types to extensions.
  */
 #include "pemar/framework/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,21 @@
 
 namespace pemar {
 namespace {
+
+// One step of a save, with the name that a failed check shows for it.
+struct SaveStep {
+  FaultInjectingFileSystem::Op op;
+  const char* name;
+};
+
+// The steps of a save up to its rename: when one of them fails, the save fails and the document's
+// file stays as it was.
+constexpr SaveStep kStepsUpToTheRename[] = {
+    {FaultInjectingFileSystem::Op::kOpenWrite, "open"},
+    {FaultInjectingFileSystem::Op::kWrite, "write"},
+    {FaultInjectingFileSystem::Op::kSync, "sync"},
+    {FaultInjectingFileSystem::Op::kRename, "rename"},
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -36,6 +53,20 @@
     path_ = (dir_ / "doc.bin").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The whole contents of the file at `path`; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The number of objects that a fresh document recalls from path_. 0 means that the recall failed,
+  // as a recalled document holds at least itself.
+  std::size_t StoredObjectCount() const {
+    Document document(nullptr, DocumentObjectType());
+    if (!document.RecallDocument(FileName(Text(path_)))) return 0;
+    return document.GetObjectManager().Count();
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -102,7 +133,9 @@
   EXPECT_EQ(fs.Count(FaultInjectingFileSystem::Op::kSyncDir), 1);
   EXPECT_FALSE(document.IsModified());
 
-  // The new file is in place: saved, with a warning.
+  // The new file is in place: saved, with a warning. The report manager, made only now, tells the
+  // second save's file from the first one's.
+  ASSERT_NE(document.GetReportManager(), nullptr);
   RecordingMessageSink sink;
   ScopedMessageSink scoped_sink(&sink);
   document.SetModified(true);
@@ -112,11 +145,63 @@
   EXPECT_FALSE(document.IsModified());
   EXPECT_TRUE(sink.Has(MessageKind::kTraceWarning, "UnableToSyncFolder"));
   EXPECT_TRUE(std::filesystem::exists(path_));
-  std::ifstream mine(path_ + ".tmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  // Two objects, the document and its report manager, so the file is the second save's.
+  EXPECT_EQ(StoredObjectCount(), 2u);
+  EXPECT_EQ(FileBytes(path_ + ".tmp"), "mine");
   // Two entries, the document and the user's own file, so the save left no temporary file of its
   // own behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+TEST_F(DocumentTest, SaveThatFailsUpToTheRenameKeepsThePreviousFile) {
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem scope(&fs);
+  DiscardingMessageSink sink;
+  ScopedMessageSink scoped_sink(&sink);
+  Document document(nullptr, DocumentObjectType());
+  document.SetFileName(path_);
+  ASSERT_TRUE(document.SaveDocument(0));
+  const std::string previous = FileBytes(path_);
+  ASSERT_FALSE(previous.empty());
+
+  // The failing saves would add the report manager and its report to the file.
+  ASSERT_NE(document.GetReportManager()->CreateReport("Summary"), nullptr);
+  document.SetModified(true);
+  for (const SaveStep& step : kStepsUpToTheRename) {
+    SCOPED_TRACE(step.name);
+    fs.FailFrom(step.op, 1);
+    EXPECT_FALSE(document.SaveDocument(0));
+    fs.ClearFailures();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(FileBytes(path_), previous);
+  }
+  EXPECT_EQ(StoredObjectCount(), 1u);
+
+  // With the failures gone, the same document saves all three objects.
+  EXPECT_TRUE(document.SaveDocument(0));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(StoredObjectCount(), 3u);
+}
+
+TEST_F(DocumentTest, FirstSaveThatFailsUpToTheRenameMakesNoFile) {
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem scope(&fs);
+  DiscardingMessageSink sink;
+  ScopedMessageSink scoped_sink(&sink);
+  Document document(nullptr, DocumentObjectType());
+  document.SetFileName(path_);
+  document.SetModified(true);
+  for (const SaveStep& step : kStepsUpToTheRename) {
+    SCOPED_TRACE(step.name);
+    fs.FailFrom(step.op, 1);
+    EXPECT_FALSE(document.SaveDocument(0));
+    fs.ClearFailures();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  EXPECT_TRUE(document.SaveDocument(0));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(StoredObjectCount(), 1u);
 }
 
 TEST(FileNameTest, FileTypeFollowsTheExtension) {
